The compressor tests send little more than one real page through the whole round trip, and they barely touch the gzip step, the file list or the library script on their own. A page with script end tags, odd line endings or characters outside the basic plane could come back changed unnoticed. Please cover such pages in both loader forms with our own reader and the library's readers, and check the payload steps directly. Pin down run ids, the reporting thread, repeated cancelling and reuse of a loaded script. Our reader should also reject damaged base64 in the page entry.

The round trip test compresses one fixture with the in-place form and compares the bytes that come back. That is a good check, but it is one page and one form. The text of a capture is whatever a site serves, and the loader puts a payload made from that text into a script. The pages most likely to expose a mistake are those whose own text resembles the loader's syntax, and I want them named one by one in a test.

The cases I pick each have a reason. A page with a script end tag would close the loader's script if it ever stood there unencoded. A page with a long `atob("...")` literal resembles the payload that the readers search for. Quotes, backslashes and a `\u0041` sequence would suffer from a careless JSON or script escape. Mixed CRLF, CR and LF would suffer from any newline conversion, and characters such as U+1F600 need surrogate pairs in a `QString`.

Each case runs with `inPlace` false and true, and three readers look at the result: `unpackNatively`, `unpackCompressedSnapshot` and `unpackLoaderPayload`. The local reader compares bytes, while the two library readers return text, so they are compared with the original `QString`. I also count `</script>` in the loader and expect two, one for the library's script and one for the loader's own. For the first case a leaked page would raise that count.

Small pages need care, because `unpackNatively` passes over literals shorter than 100 characters. A page that consists of the word `plain` could fall below that limit after compression. So every case gets the same tail of 300 random letters, which gzip cannot shrink much. The 26 letters carry between four and five bits each, so the member stays well above the 73 or so bytes that 100 base64 characters need.

The local reader has a weakness of its own. It decodes the gzip member with `AbortOnBase64DecodingErrors`, but it decodes the page entry with the default options, which skip bad characters. Take the entry `cGF*nZQ==`: the present lines drop the asterisk and return `page`, so a damaged entry looks healthy. With `fromBase64Encoding` and the strict option, the same entry gives nothing, while the correct `cGFnZQ==` still gives `page`.

I move that step into `pageFromFileList`, because the file list deserves a test without a loader around it. The rule of exactly one entry named `index.html` moves along unchanged. `unpackNatively` then asks the function for the page and returns nothing if there is none. A separate decoder inside the new test would duplicate the same rule, and the two copies could drift apart.

The file list test takes the first 0, 1, 2 and 3 bytes of a sequence holding every byte value, and then all 256 of them. The short ones cover an empty entry and each padding form: the one-byte page is encoded as `AA==`, the two-byte page as `AAE=` and the three-byte page as `AAEC`. The full sequence contains groups that need both `+` and `/`, so a switch to the URL-safe alphabet would be refused by the strict decoding.

For `SnapshotCompressor::gzip`, the header promises one member, or nothing once the stop flag is set. I compress half a million random letters with a flag that stays false and read the member back with both the local `inflateGzip` and `gunzipData`. Half of that member must be refused by both. I compare these large arrays with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the contents.

The stop flag is checked between chunks, and I do not know the chunk size. A short input could probably finish before the first check. I therefore use 32 MiB of one letter with the flag already true, which should span many chunks and is cheap to compress even if the flag were ignored. The error text for a stopped call is not something I can derive from the declaration, so the test leaves it alone.

The run contract needs its own test. The header says that the completion is called exactly once on the object's thread, and that `currentRunId()` is zero when nothing is in flight. The new test first cancels an idle compressor, then starts a run, checks that nothing is reported before the call returns, and waits. Afterwards it compares the run id and the thread, cancels again and completes another run, which gives a stray second report a chance to arrive before the counter is read.

The recording is the same for every such test, so I put it into a small `RunLog` with a counter, the last result and the reporting thread. Its completion captures the object's address, so in the new test I declare it before the compressor and it outlives the run even when an assertion ends the test early. The cancellation test can use it too, in place of its separate `calls` and `cancelled` variables. There I add that the cancelled result carries the id returned at the start, and that a second `cancel()` reports nothing.

The library script has a success side worth checking as well. `loadFflateScript` is documented to read the file once and keep it. I load it, delete the file, load it again and then complete a run, which must still embed the script. A second compressor on the same path must fail with `fileSystemError`, which shows that the script belongs to one object and also that the file really is gone.

Two bits of setup move into helpers because the new tests need them as well: writing the stand-in library, and generating random letters. The generator keeps the seed 7 and the 26 letters, so the six million characters of the cancellation test keep the same sequence. I do not turn the suite into a fixture class, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and renaming the tests gains nothing.

In the layout test, line index 20 is checked by its beginning and by its `atob` part. `loaderScript` is declared as the one-line script of exactly that line, so I compare the whole line with it, in the blob form and in the in-place form. The in-place page must also have as many lines as the other one. That catches a line break slipping into the longer script, which the present substring checks would let through.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include "QtPrinters.h"
@@ -82,6 +83,21 @@
     QByteArray page;
 };
 
+// The page held by a file list, or nothing if the list or the page's base64 is damaged.
+std::optional<QByteArray> pageFromFileList(const QByteArray &fileList)
+{
+    const QJsonArray list = QJsonDocument::fromJson(fileList).array();
+    // The list must hold exactly one entry, under this name; anything else counts as unreadable.
+    if (list.size() != 1 || list[0].toObject().value(QLatin1String("name")).toString() != QLatin1String("index.html"))
+        return std::nullopt;
+    // Strict decoding, because skipping a bad character would pass a damaged entry off as a page.
+    const auto page = QByteArray::fromBase64Encoding(list[0].toObject().value(QLatin1String("data")).toString().toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!page)
+        return std::nullopt;
+    return page.decoded;
+}
+
 // Peels the layers in order: base64 literal, gzip, JSON list, then base64 again for the page. The
 // first literal of 100 or more characters decides; if it fails to unpack, later ones are not
 // tried.
@@ -103,16 +119,53 @@
         if (!inflated)
             return std::nullopt;
         u.fileList = *inflated;
-        const QJsonArray list = QJsonDocument::fromJson(u.fileList).array();
-        // The list must hold exactly one entry, under this name; anything else counts as
-        // unreadable.
-        if (list.size() != 1 || list[0].toObject().value(QLatin1String("name")).toString() != QLatin1String("index.html"))
+        const auto page = pageFromFileList(u.fileList);
+        if (!page)
             return std::nullopt;
-        u.page = QByteArray::fromBase64(list[0].toObject().value(QLatin1String("data")).toString().toLatin1());
+        u.page = *page;
         return u;
     }
     return std::nullopt;
 }
+
+// Writes the stand-in library into the folder and gives its path. The file has to exist before a
+// run starts, because a run without it fails.
+QString installStubFflate(const TempFolder &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("fflate.min.js"));
+    writeTestFile(path, stubFflate.toUtf8());
+    return path;
+}
+
+// Random letters, which leave little repetition for gzip to shorten. A fixed seed gives the same
+// text on each run.
+QString noiseText(int length)
+{
+    QString text;
+    text.reserve(length);
+    QRandomGenerator random(7);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(u'a' + char16_t(random.bounded(26))));
+    return text;
+}
+
+// What a run reports through its callback. The callback writes here by address, so the log must
+// stay in place as long as the run could still report.
+struct RunLog {
+    int calls = 0;
+    std::optional<SnapshotCompressionResult> result;
+    // The thread that made the latest call.
+    QThread *thread = nullptr;
+
+    SnapshotCompressor::Completion completion()
+    {
+        return [this](const SnapshotCompressionResult &r) {
+            ++calls;
+            result = r;
+            thread = QThread::currentThread();
+        };
+    }
+};
 
 // Waits for the coroutine while events keep being handled, so a result that comes back through the
 // event loop can arrive. The compressor must stay alive until this returns.
@@ -177,6 +230,7 @@
     EXPECT_EQ(lines[17], stubFflate);
     EXPECT_EQ(lines[18], QStringLiteral("</script>"));
     EXPECT_TRUE(lines[20].startsWith(QLatin1String("(function(){")));
+    EXPECT_EQ(lines[20], CompressedLoaderPage::loaderScript(payload, false));
     // The decoding sits inside the try block, so a damaged payload can be caught and shown.
     EXPECT_TRUE(lines[20].contains(QStringLiteral("try{var d=atob(\"%1\");").arg(payload)));
     EXPECT_EQ(lines[23], QStringLiteral("</html>"));
@@ -194,15 +248,51 @@
     // inside a script's text, would make the HTML parser end that script early.
     EXPECT_EQ(inPlace.count(QLatin1String("</script>")), 2) << "the inserted script's end tag is split";
     EXPECT_FALSE(inPlace.contains(QLatin1String("location.replace(")));
+    // The longer script of this mode is still a single line, at the same place.
+    const QStringList inPlaceLines = inPlace.split(QLatin1Char('\n'));
+    ASSERT_EQ(inPlaceLines.size(), lines.size());
+    EXPECT_EQ(inPlaceLines[20], CompressedLoaderPage::loaderScript(payload, true));
+}
+
+TEST(SnapshotCompressor, FileListHoldsThePagesBytes)
+{
+    // Every byte value once, which makes base64 use both of its special characters, + and /.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // The short lengths cover an empty page and each form of base64 padding.
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
+        const std::optional<QByteArray> page = bytes.left(length);
+        EXPECT_EQ(pageFromFileList(SnapshotCompressor::fileListJSON(*page)), page) << length;
+    }
+}
+
+TEST(SnapshotCompressor, GzipGivesAWholeMemberOrNothing)
+{
+    const std::optional<QByteArray> data = noiseText(500'000).toLatin1();
+    const std::atomic<bool> goOn{false};
+    QString error;
+    const auto member = SnapshotCompressor::gzip(*data, &goOn, &error);
+    ASSERT_TRUE(member.has_value()) << error.toStdString();
+    EXPECT_LT(member->size(), data->size());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the arrays on a failure.
+    EXPECT_TRUE(inflateGzip(*member) == data);
+    EXPECT_TRUE(gunzipData(*member) == data);
+
+    // Half a member must not pass for a shorter text.
+    const QByteArray cut = member->left(member->size() / 2);
+    EXPECT_FALSE(inflateGzip(cut).has_value());
+    EXPECT_FALSE(gunzipData(cut).has_value());
+
+    // The flag is looked at between chunks, so the input is large enough to need many of them.
+    const std::atomic<bool> stopped{true};
+    EXPECT_FALSE(SnapshotCompressor::gzip(QByteArray(32 * 1024 * 1024, 'x'), &stopped).has_value());
 }
 
 TEST(SnapshotCompressor, RoundTripThroughTheGzipPayload)
 {
     TempFolder folder;
-    const QString fflatePath = folder.filePath(QStringLiteral("fflate.min.js"));
-    // The library file has to exist before a run starts, because a run without it fails.
-    writeTestFile(fflatePath, stubFflate.toUtf8());
-    SnapshotCompressor compressor(fflatePath);
+    SnapshotCompressor compressor(installStubFflate(folder));
 
     const QByteArray fixture = readTestFile(fixturePath(QStringLiteral("capture_processing/serialised.html")));
     const QString html = QString::fromUtf8(fixture);
@@ -219,6 +309,8 @@
     const std::optional<QString> fromLibrary = unpackCompressedSnapshot(*result.loaderHTML);
     ASSERT_TRUE(fromLibrary.has_value());
     EXPECT_EQ(fromLibrary->toUtf8(), fixture);
+    // So does its broader reader, which stands in for the loader's own script.
+    EXPECT_EQ(unpackLoaderPayload(*result.loaderHTML), fromLibrary);
     // The static helper gives the same bytes that were compressed, so the list can be checked
     // without a run.
     EXPECT_EQ(unpacked->fileList, SnapshotCompressor::fileListJSON(fixture));
@@ -242,12 +334,53 @@
     EXPECT_TRUE(result.loaderHTML->contains(QLatin1String("__sfoRuntime")));
 }
 
+TEST(SnapshotCompressor, AwkwardPagesComeBackUnchangedInBothForms)
+{
+    TempFolder folder;
+    SnapshotCompressor compressor(installStubFflate(folder));
+
+    struct Case {
+        const char *name;
+        QString html;
+    };
+    // Text that would break the loader's script, its JSON list or its payload literal if it got
+    // there unencoded, and text that a careless conversion would alter.
+    const Case cases[] = {
+        {"script end tags", QStringLiteral("<script>var s='<\\/script>';</script><!-- <script></script> -->")},
+        {"literal like the payload", QStringLiteral("<script>var d=atob(\"%1\");</script>").arg(QString(200, QLatin1Char('Q')))},
+        {"quotes and backslashes", QStringLiteral("<p title='\"'>\\ \\n \\u0041 \\\" &amp;quot; %1</p>")},
+        {"mixed line endings", QStringLiteral("one\r\ntwo\rthree\n\n\tfour  \r\n")},
+        {"outside the basic plane", QStringLiteral("<p>\U0001F600 \U0001D11E e\u0301 \u2028</p>")},
+        {"no markup", QStringLiteral("plain")},
+    };
+    // Keeps the payload of the short pages above the 100 characters that unpackNatively asks for.
+    const QString tail = noiseText(300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> html = c.html + tail;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "blob");
+            const auto result = compressNow(compressor, *html, inPlace);
+            ASSERT_TRUE(result.loaderHTML.has_value()) << result.loaderHTML.error().message().toStdString();
+            const QString &loader = *result.loaderHTML;
+
+            const auto unpacked = unpackNatively(loader);
+            ASSERT_TRUE(unpacked);
+            EXPECT_EQ(unpacked->page, html->toUtf8());
+            EXPECT_EQ(unpackCompressedSnapshot(loader), html);
+            EXPECT_EQ(unpackLoaderPayload(loader), html);
+
+            EXPECT_EQ(loader.contains(QLatin1String("__sfoRuntime")), inPlace);
+            // The library's end tag and the loader's own; one more would have leaked from the page.
+            EXPECT_EQ(loader.count(QLatin1String("</script>")), 2);
+        }
+    }
+}
+
 TEST(SnapshotCompressor, OneRunAtATimeWithRunIds)
 {
     TempFolder folder;
-    const QString fflatePath = folder.filePath(QStringLiteral("fflate.min.js"));
-    writeTestFile(fflatePath, stubFflate.toUtf8());
-    SnapshotCompressor compressor(fflatePath);
+    SnapshotCompressor compressor(installStubFflate(folder));
 
     // Both callbacks write to these by reference, so the test must not end while the first run
     // could still report.
@@ -314,32 +447,82 @@
     EXPECT_EQ(failed.loaderHTML.error().message(), QStringLiteral("File system error: Failed to encode HTML as UTF-8"));
 }
 
+TEST(SnapshotCompressor, LoadedLibraryIsKeptByItsCompressor)
+{
+    TempFolder folder;
+    const QString fflatePath = installStubFflate(folder);
+    SnapshotCompressor compressor(fflatePath);
+
+    const auto loaded = compressor.loadFflateScript();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message().toStdString();
+    EXPECT_EQ(loaded.value(), stubFflate);
+
+    // From here on the script can only come from what the compressor has kept.
+    ASSERT_TRUE(QFile::remove(fflatePath));
+    const auto kept = compressor.loadFflateScript();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value(), stubFflate);
+    const auto result = compressNow(compressor, QStringLiteral("page"), false);
+    ASSERT_TRUE(result.loaderHTML.has_value());
+    EXPECT_TRUE(result.loaderHTML->contains(stubFflate));
+
+    // Another compressor has to read the file itself, and finds none.
+    SnapshotCompressor other(fflatePath);
+    const auto missing = other.loadFflateScript();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, Kind::fileSystemError);
+}
+
+TEST(SnapshotCompressor, ARunReportsOnceOnTheCompressorsThread)
+{
+    TempFolder folder;
+    // Declared before the compressor, so that it is still there if the test ends early.
+    RunLog log;
+    SnapshotCompressor compressor(installStubFflate(folder));
+
+    // With no run pending there is nothing to end and no current id.
+    compressor.cancel();
+    EXPECT_FALSE(compressor.isInFlight());
+    EXPECT_EQ(compressor.currentRunId(), 0u);
+
+    const quint64 id = compressor.compressWithFflate(noiseText(2000), false, log.completion());
+    // An accepted run reports through the event loop, which has not been entered yet.
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(compressor.currentRunId(), id);
+    ASSERT_TRUE(waitUntil([&] { return log.calls > 0; }));
+    EXPECT_EQ(log.result->runId, id);
+    EXPECT_TRUE(log.result->loaderHTML.has_value());
+    EXPECT_EQ(log.thread, compressor.thread());
+    EXPECT_EQ(compressor.currentRunId(), 0u);
+
+    // Cancelling after the end reports nothing more. The next run handles events, which gives a
+    // stray second report the chance to arrive.
+    compressor.cancel();
+    const auto next = compressNow(compressor, QStringLiteral("page"), false);
+    EXPECT_TRUE(next.loaderHTML.has_value());
+    EXPECT_GT(next.runId, id);
+    EXPECT_EQ(log.calls, 1);
+}
+
 TEST(SnapshotCompressor, CancelAndTimeLimitEndTheRunAndIgnoreItsLateResult)
 {
     TempFolder folder;
-    const QString fflatePath = folder.filePath(QStringLiteral("fflate.min.js"));
-    writeTestFile(fflatePath, stubFflate.toUtf8());
-    SnapshotCompressor compressor(fflatePath);
+    SnapshotCompressor compressor(installStubFflate(folder));
 
     // Hard-to-compress text keeps the worker busy well past the checks below.
-    QString noise;
-    noise.reserve(6'000'000);
-    // A fixed seed gives the same text on each run. Random letters leave little repetition for
-    // gzip to shorten.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 6'000'000; ++i)
-        noise.append(QChar(u'a' + char16_t(random.bounded(26))));
-
-    int calls = 0;
-    std::optional<SnapshotCompressionResult> cancelled;
-    compressor.compressWithFflate(noise, false, [&](const SnapshotCompressionResult &r) {
-        ++calls;
-        cancelled = r;
-    });
+    const QString noise = noiseText(6'000'000);
+
+    RunLog cancelled;
+    const quint64 cancelledId = compressor.compressWithFflate(noise, false, cancelled.completion());
     compressor.cancel();
     // The callback has already run when cancel() returns, with no waiting for the worker.
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->loaderHTML.error().kind, Kind::cancelled);
+    ASSERT_TRUE(cancelled.result);
+    EXPECT_EQ(cancelled.result->runId, cancelledId);
+    ASSERT_FALSE(cancelled.result->loaderHTML.has_value());
+    EXPECT_EQ(cancelled.result->loaderHTML.error().kind, Kind::cancelled);
+    // The run is over, so cancelling again has nothing to report.
+    compressor.cancel();
+    EXPECT_EQ(cancelled.calls, 1);
     // The compressor is free again at once, even if the worker is still busy with the old text.
     EXPECT_FALSE(compressor.isInFlight());
 
@@ -368,7 +551,7 @@
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->page, after.toUtf8());
     // A late result of the cancelled run reaching its callback would have made this 2.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled.calls, 1);
 }
 
 TEST(SnapshotCompressor, RealGzipLibraryKeepsThePayloadTheFirstLongLiteral)
